The box outline goes wrong on thin boxes. At a width or height of one pixel it covers some pixels more than once, so a translucent outline comes out too strong there. With no width or no height it still queues sides that lie beside the box. Outlines and triangles that lie entirely off one side of the clip rectangle are also queued in full, although nothing of them can show. We want each outline pixel covered once, an outline of an empty box to draw nothing, and neither shape to queue parts lying off one side of the clip rectangle. Other shapes should look as they do now.

DeviceDrawBoxOutline builds its outline from four quads with fixed formulas: the top row, the right column, the left column and the bottom row. The comment above them promises that no pixel is covered twice. That is true once the box is at least two pixels wide and two pixels high. Below that size the formulas overlap, because none of them looks at how much room the other sides leave.

Take a box from (10, 20) to (11, 30), which is one pixel wide. The top row covers x 10 to 11 at y 20. The right column runs from right - 1 to right, so it is x 10 to 11 over rows 21 to 29, and the left column runs from left to left + 1, which is the same strip. The bottom row runs from left + 1 to right - 1, that is from 11 back to 10, so it is a reversed quad over row 29. With culling off, which is the default CullMode, the device draws it anyway. Rows 21 to 28 are therefore covered twice and row 29 three times.

On an opaque draw nobody sees this. The diffuse colour carries the blend parameter as alpha, however, so at a parameter of about 128 the doubled rows end up near three quarters strength, where the single top pixel has half. A box one pixel high has the same fault in the other direction: both columns are empty, but the bottom row lies on the top row again.

A box with no width is worse. From (10, 20) to (10, 30) the top row is empty, yet the right column covers x 9 to 10 and the left column x 10 to 11, so two strips appear beside a box that has no pixels. The filled box already treats this case as nothing to draw and answers 0, and I want the outline to agree with it.

The second need concerns what gets queued. The filled box is cut to g_drawState.ClipRect before it asks for vertices, while the outline always asks for 24 and the triangle for 3 or 6, and both leave the rest to the scissor. The picture is right, but a shape off the screen still takes room in the batch. The triangle outline costs more than that, because it is a line list. AppendBatchVertices draws the pending vertices first when the primitive type differs, so an invisible outline between two boxes splits one device call into more.

I solve both needs by working out the geometry before the vertices are requested. Two small helpers come from what the filled box does today. OrderedBox puts each axis in order on its own, and CutToDrawArea cuts a rectangle to the clip rectangle and says whether anything is left. The filled box then uses both and keeps its present result, and the explanation of why the axes are ordered separately moves to the helper.

CutToDrawArea tests for an empty rectangle before it calls ClipRect as well as after. The first test matters because the outline can hand it a reversed side, such as the bottom row of the one-pixel-wide box. I do not want to rely on what ClipRect does with a rectangle whose right is less than its left, so such a rectangle never reaches it.

For the outline, CutOutlineSides keeps the four sides and their order but makes each one stop where an earlier one already covers. The left column ends at the smaller of left + 1 and right - 1, and the bottom row starts at the larger of bottom - 1 and top + 1. For the box from (10, 20) to (11, 30) the left column becomes x 10 to 10 and is dropped, and the reversed bottom row is dropped too. The top row and the right column remain, which gives 12 vertices and covers each of the ten pixels once. Boxes two or more pixels across in both directions get the same side rectangles as before, apart from the cut.

I considered handling thin boxes by forwarding them to DeviceDrawFilledBox, since a box up to two pixels across is entirely outline. That would give the right pixels, but it adds a second path with its own append rule and would leave the clipping need untouched. Shortening the sides makes thin boxes ordinary cases of one formula. The empty check at the top of CutOutlineSides also means that top + 1 and right - 1 are computed only for a box with pixels, so neither can overflow.

Clipping shows with a clip rectangle of 0 to 640 by 0 to 480 and a box from (600, 100) to (700, 200). The present lines queue all 24 vertices. The new ones queue the top row from 600 to 640, the left column at 600, and the bottom row from 601 to 640. The right column at 699 is gone, so 18 vertices are queued. The request keeps BatchAppendRule::kFlushOnExceed, and a box inside the clip rectangle that is at least three pixels wide and two high still asks for 24.

I do not cut the triangle geometrically. A clipped triangle can become a polygon with more corners, and shortening a line can move the pixels that the device picks along it. Instead, MayShow rejects a set of corners only when all of them lie beyond the same border, or when the clip rectangle is empty. A corner exactly on a border counts as inside, so the device's own line rule still decides there. The scissor continues to trim whatever crosses a border, and the comment at the head of the file has to say so.

The filled triangle is tested as a whole and the triangle outline edge by edge. With the same clip rectangle, a triangle outline at (600, 10), (700, 10), (700, 60) loses only the edge between its two right-hand corners, both at x 700, so 4 vertices are queued in place of 6. With corners (700, 10), (800, 10) and (750, 60) nothing is queued and the pending triangle list stays whole. The edges that remain keep their direction and order.

OpenShape still runs first in all three functions, so the scene and the draw settings are prepared even when nothing is queued, just as the filled box does it today. A missing device still answers -1 and a shape with nothing to show answers 0. The draw calls pass their corners on and return that answer, so the visible difference for them is the thin and empty outlines. Whether the front end filters some of those beforehand still has to be checked, but the functions here should be right either way.

A test should pin down the queued vertices through g_vertexBatch.Count after a flush. A box outline of ordinary size inside the clip rectangle should give 24, the one-pixel-wide box 12, a single-pixel box 6 and an empty box 0. The box crossing the right border should give 18. For triangles, one case off each border should queue nothing, one should drop a single edge, and one with a corner exactly on a border should still be queued. A translucent outline one pixel wide and one pixel high is worth comparing by pixels as well, because that is where the fault shows.

@@ -3,9 +3,9 @@
 //
 // Shapes sit on whole coordinates (no half-pixel shift: they sample no texture). Their
 // colour is the shape's own scaled by the bright colour, with the blend parameter as
-// alpha. The outline and the triangle rely on the device's viewport and scissor, which
-// the clip-rectangle setter keeps equal to the clip rectangle; the filled box is cut to
-// the clip rectangle here.
+// alpha. Both boxes are cut to the clip rectangle here. The triangle relies on the
+// device's viewport and scissor, which the clip-rectangle setter keeps equal to the clip
+// rectangle; only what lies wholly beyond one of its borders is left out here.
 #include <algorithm>
 
 #include "media/core/math3d.h"
@@ -45,6 +45,20 @@
   v.Z = kDeviceDrawDepth;
 }
 
+// The box between two corners. Each axis is put in order on its own: corners exchanged as
+// wholes would leave one axis reversed and draw outside the box.
+QzRect OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Cuts the rectangle to the clip rectangle; false when it was empty (or reversed) or
+// nothing of it is left.
+bool CutToDrawArea(QzRect* rect) {
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  ClipRect(rect, &g_drawState.ClipRect);
+  return rect->right > rect->left && rect->bottom > rect->top;
+}
+
 // Six vertices of the rectangle (x1, y1)-(x2, y2) in the image order.
 void PutQuad(ColorVertex* v, int x1, int y1, int x2, int y2) {
   Put(v[0], x1, y1);
@@ -55,14 +69,52 @@
   Put(v[5], x2, y1);
 }
 
+// The one-pixel sides of a box outline, cut to the clip rectangle, without the empty ones;
+// answers how many there are. Top row, right column, left column, bottom row: each stops
+// where an earlier one covers, so that no pixel is covered twice in a thin box either.
+int CutOutlineSides(const QzRect& box, QzRect (&sides)[4]) {
+  if (box.right <= box.left || box.bottom <= box.top) return 0;
+  const int innerTop = box.top + 1, lastColumn = box.right - 1;
+  const QzRect whole[4] = {
+      {box.left, box.top, box.right, innerTop},
+      {lastColumn, innerTop, box.right, box.bottom},
+      {box.left, innerTop, std::min(box.left + 1, lastColumn), box.bottom},
+      {box.left + 1, std::max(box.bottom - 1, innerTop), lastColumn, box.bottom},
+  };
+  int count = 0;
+  for (const QzRect& side : whole) {
+    sides[count] = side;
+    if (CutToDrawArea(&sides[count])) ++count;
+  }
+  return count;
+}
+
+struct Corner {
+  int x, y;
+};
+
+// False when the clip rectangle is empty or all the corners lie beyond the same border of
+// it: nothing between them can show. A corner on a border counts as inside.
+bool MayShow(const Corner* corners, int count) {
+  const QzRect& area = g_drawState.ClipRect;
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  bool left = true, above = true, right = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    left = left && corners[i].x < area.left;
+    above = above && corners[i].y < area.top;
+    right = right && corners[i].x > area.right;
+    below = below && corners[i].y > area.bottom;
+  }
+  return !(left || above || right || below);
+}
+
 }  // namespace
 
 int DeviceDrawFilledBox(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (g_deviceObjects.Device == nullptr) return -1;
   const uint32_t diffuse = OpenShape(colour, true);
-  QzRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  ClipRect(&box, &g_drawState.ClipRect);
-  if (box.right <= box.left || box.bottom <= box.top) return 0;
+  QzRect box = OrderedBox(x1, y1, x2, y2);
+  if (!CutToDrawArea(&box)) return 0;
   auto* v = static_cast<ColorVertex*>(AppendBatchVertices(gfx::kPrimTriangleList, 6));
   if (v == nullptr) return 0;
   PutQuad(v, box.left, box.top, box.right, box.bottom);
@@ -73,25 +125,23 @@
 int DeviceDrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (g_deviceObjects.Device == nullptr) return -1;
   const uint32_t diffuse = OpenShape(colour, false);
-  // Each axis is put in order on its own, as the filled box does: corners exchanged as
-  // wholes would leave one axis reversed and draw outside the box.
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  auto* v = static_cast<ColorVertex*>(AppendBatchVertices(gfx::kPrimTriangleList, 24, BatchAppendRule::kFlushOnExceed));
+  QzRect sides[4];
+  const int count = CutOutlineSides(OrderedBox(x1, y1, x2, y2), sides);
+  if (count == 0) return 0;
+  auto* v = static_cast<ColorVertex*>(
+      AppendBatchVertices(gfx::kPrimTriangleList, 6 * count, BatchAppendRule::kFlushOnExceed));
   if (v == nullptr) return 0;
-  // Top row, right column, left column, bottom row: no pixel covered twice.
-  PutQuad(v, left, top, right, top + 1);
-  PutQuad(v + 6, right - 1, top + 1, right, bottom);
-  PutQuad(v + 12, left, top + 1, left + 1, bottom);
-  PutQuad(v + 18, left + 1, bottom - 1, right - 1, bottom);
-  for (int i = 0; i < 24; ++i) v[i].Diffuse = diffuse;
+  for (int i = 0; i < count; ++i) PutQuad(v + 6 * i, sides[i].left, sides[i].top, sides[i].right, sides[i].bottom);
+  for (int i = 0; i < 6 * count; ++i) v[i].Diffuse = diffuse;
   return 0;
 }
 
 int DeviceDrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fillFlag) {
   if (g_deviceObjects.Device == nullptr) return -1;
   const uint32_t diffuse = OpenShape(colour, true);
+  const Corner corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
   if (fillFlag) {
+    if (!MayShow(corners, 3)) return 0;
     auto* v = static_cast<ColorVertex*>(AppendBatchVertices(gfx::kPrimTriangleList, 3));
     if (v == nullptr) return 0;
     Put(v[0], x1, y1);
@@ -100,15 +150,22 @@
     v[0].Diffuse = diffuse;
     return 0;
   }
-  auto* v = static_cast<ColorVertex*>(AppendBatchVertices(gfx::kPrimLineList, 6, BatchAppendRule::kFlushOnExceed));
+  // The two ends of each edge that can show.
+  Corner ends[6];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Corner edge[2] = {corners[i], corners[(i + 1) % 3]};
+    if (!MayShow(edge, 2)) continue;
+    ends[count++] = edge[0];
+    ends[count++] = edge[1];
+  }
+  if (count == 0) return 0;
+  auto* v = static_cast<ColorVertex*>(AppendBatchVertices(gfx::kPrimLineList, count, BatchAppendRule::kFlushOnExceed));
   if (v == nullptr) return 0;
-  Put(v[0], x1, y1);
-  Put(v[1], x2, y2);
-  Put(v[2], x2, y2);
-  Put(v[3], x3, y3);
-  Put(v[4], x3, y3);
-  Put(v[5], x1, y1);
-  for (int i = 0; i < 6; ++i) v[i].Diffuse = diffuse;
+  for (int i = 0; i < count; ++i) {
+    Put(v[i], ends[i].x, ends[i].y);
+    v[i].Diffuse = diffuse;
+  }
   return 0;
 }
 
